A loop that fills an array past its current end gains little from the loop kernel. Each write to an element the array does not have yet leaves the kernel: the locals are stored back, and the ordinary steps take over in the middle of the body. Filling an array in order is one of the commonest loops in scripts, so such loops should keep running in the kernel when the array belongs to its local alone and both row and column are below 32000. Array contents, row lengths, branch counts and the handling of bad indices must stay as they are.

The kernel's write case calls `WriteElementAt` with the array's value, the converted row and column, and the real to store. When that returns false, `pc` becomes the access's exit and control goes to `leave`. The comment at the top of the file counts a missing element among the things that cause this. That is sensible for a read, where a missing element is a script error to report. For a write, however, a missing element is ordinary: the language grows the array.

Take a loop whose body is `a[i] = i * 2`, with a step of 1 and a limit of 1000, entered when `a` has one row of length 1 and `i` is 0. The kernel steps `i` to 1, computes 2 and tries to write element 1. The row ends before that element, so the write fails and the kernel leaves with `i` stored back. The steps finish the write, and the loop step probably enters the kernel again, only to fail at element 2. Every iteration then pays for reading the locals into registers and writing them back, yet does almost no work in the tight loop. With the new lines the failed write at column 1 grows the row to length 2 and stores 2, and the loop goes on to column 2 without leaving.

The growth itself already has a function: `ScriptArray_Reserve` makes room for a given row and column of an array written in place, extends the rows and the length, and fills new elements with real 0. Its contract is that the array may be written in place and that both indices are valid. So my part is to establish those two facts and then store the real. I do not want a second growth policy here, because the lengths a script can observe have to match those of the generic write.

For the first fact I require that the array's `refCount` is 1 and that its `owner` is the local's own value. The value rules let an owner write in place even while the array is shared, so this is stricter than necessary. It keeps the file's present promise that a shared array is left to the steps. An array without an owner also goes to the steps, since the generic write knows how to settle ownership; after that a later entry can probably grow it.

I work this out once, on the way in, next to the check that each local holds an array, and keep it in `Registers` as `grows`. The kernel stores only reals and never replaces an array, so an array that qualifies on entry still qualifies at the last iteration. If the answer is no, the write leaves as it does today, without a wasted call.

For the second fact, row and column must each lie in the range from 0 up to but not including `kArrayRowStride`, which is 32000. A flat index of 32000 or more has to be split into a row and a column, and I leave that to the generic write rather than repeat its rules. `IndexOfReal` turns NaN and anything outside the int range into `kIndexOutOfRange`, which is INT32_MIN, so the test for a negative index catches those as well. For column -1 the result is the same as now: the helper refuses, and the write leaves at the access's exit for the error to be reported.

A write can also fail because the element exists but holds a string or an array. The helper has to tell this apart from a missing element, so it compares the column with the row's length when the row exists, and refuses if the element is inside. It tests everything before it calls `ScriptArray_Reserve`, so a refusal leaves the array untouched. Once the room is made, the store cannot fail.

An alternative is to reserve the whole range up to the loop's limit before starting. That would give wrong lengths if a division fails partway or the run stops at a pump, and the written column need not be the counter at all. Growing at the write is exact, and since the allocations grow geometrically it stays cheap.

The helper is kept out of line and receives only the `ScriptArray`, the row, the column and the real, never `Registers`. The comment above `Run` says that the loop benefits when the compiler knows no store can touch the registers, and I do not want to give that up by letting their address escape. Growth may move the rows, but the write case goes through the array's value each time and keeps no row pointer of its own. The top comment must now separate missing reads from writes past the end.

Tests should fill an empty row in order, write with a gap and check that the skipped elements are 0 and the length is right, and start a new row. They should also cover an array shared by two locals, an existing element holding a string, column -1, and a flat index crossing 32000. Each result, along with the branch count, should match the same loop run by the steps.

@@ -4,9 +4,11 @@
 // the locals written are stored back on every way out. Each iteration does
 // what the planned steps would do, in the same order, so results and branch
 // counts are theirs; anything the steps would hand to the generic handlers
-// (a division by nearly zero, an element missing or holding no real, an
-// array shared) leaves the kernel for the steps at that op's own step, with
-// the locals as they are.
+// (a division by nearly zero, an element read that is missing, an element
+// holding no real, an array shared) leaves the kernel for the steps at that
+// op's own step, with the locals as they are. One such thing is done here
+// instead: a write past the end of an array that its local alone holds grows
+// the array as the generic write would, so a loop filling an array stays in.
 #include <cmath>
 
 #include "script/vm_steps.h"
@@ -18,6 +20,9 @@
   double r[VMLoopKernel::kMaxRegisters];
   VariableNode* nodes[VMLoopKernel::kMaxRegisters];
   ScriptValue* arrays[VMLoopKernel::kMaxArrays];
+  // Whether a write past the array's end may grow it in place: its local is
+  // its owner and its one holder.
+  bool grows[VMLoopKernel::kMaxArrays];
 };
 
 void WriteBack(const VMLoopKernel& k, Registers& x) {
@@ -26,6 +31,24 @@
     v.kind = kKindReal;
     v.real = x.r[w];
   }
+}
+
+// Writes a real into an element that the array, written in place, does not
+// have yet: its rows and the row's length grow up to the element, those
+// skipped being real 0. False, with nothing changed, where the element is
+// there already (it then holds no real) or where an index is negative or
+// past a row's stride, which the generic write splits or reports. Out of
+// line, and given the array alone, so that the loop keeps its registers.
+[[gnu::noinline]] bool GrowAndWriteReal(ScriptArray* array, int32_t row, int32_t column, double real) {
+  if (row < 0 || row >= kArrayRowStride) return false;
+  if (column < 0 || column >= kArrayRowStride) return false;
+  if (row < array->rowCount && column < array->rows[row].length) return false;
+  ScriptArray_Reserve(array, row, column);
+  // Read only now: the growth may have moved the rows and the elements.
+  ScriptValue& element = array->rows[row].elements[column];
+  element.kind = kKindReal;
+  element.real = real;
+  return true;
 }
 
 // Made twice: a loop without element accesses runs without their code, which
@@ -109,8 +132,11 @@
           if constexpr (kElements) {
             const VMKernelAccess& access = k.accesses[size_t(o - first)];
             result = r[o->left];
-            if (!WriteElementAt(x.arrays[access.array], IndexOfReal(r[access.row]), IndexOfReal(r[access.column]),
-                                ScriptValue::FromReal(result))) [[unlikely]] {
+            ScriptValue* const into = x.arrays[access.array];
+            const int32_t row = IndexOfReal(r[access.row]), column = IndexOfReal(r[access.column]);
+            // A write that fails may only be past the array's end.
+            if (!WriteElementAt(into, row, column, ScriptValue::FromReal(result)) &&
+                !(x.grows[access.array] && GrowAndWriteReal(into->array, row, column, result))) [[unlikely]] {
               pc = access.exit;
               goto leave;
             }
@@ -170,6 +196,10 @@
     VariableNode* node = LocalNode(f, k.arrays[n]);
     if (!node || !node->value.IsArray() || !node->value.array) return false;
     x.arrays[n] = &node->value;
+    // The loop stores only reals, so an array held and owned by its local
+    // alone here is so until the kernel is left.
+    const ScriptArray* array = node->value.array;
+    x.grows[n] = array->refCount == 1 && array->owner == &node->value;
   }
   for (size_t n = 0; n < k.constants.size(); ++n) x.r[locals + n] = k.constants[n];
   const bool elements = !k.arrays.empty();
